The fuzz target streams the image through a row stream that always succeeds: both reading and writing answer noErr every time. Real streams can fail partway down an image, and the row-stream contract allows either call to answer a code that ends the run. The host's handling of that is never exercised here. Let the fuzz input make a stream fail while reading or while writing, at a row and with an error code that the input decides. A run whose stream failed must not pass for a success, except where the host's habits deliberately ignore such errors. Streams that do not fail keep today's checks.

The streaming part of the session builds a RowsOf over the image, runs the filter and checks the outcome. RowsOf is strict about order, because it traps unless each read starts where the last one ended and each write stays within the rows already read. Both of its methods, however, end in an unconditional return noErr. The RowStream contract says that either call may answer the code that ends the run, and row_window.cpp has an early return for each of them. The target never reaches those returns through its own stream, so whatever follows a broken read or write goes untested here.

The fault has to come from the fuzz input. I draw three things for each streamed run: whether the stream breaks on reading, on writing or not at all, the row at which it breaks, and the code it answers. The code comes from kInjected, so KnownResult already accepts it and that check needs no widening. The comment on kInjected speaks only of codes handed to the filter, so it has to mention the row stream as well.

FailAdvanceStateAt looks like a cheaper route, but it puts the error in the advanceState callback, in front of the stream. It cannot produce a failure after some rows of a band are already held, nor one while finished rows are being handed on. A fault counted in calls would also depend on how the host groups rows. A row number means the same thing however the requests are cut, so I use the row: the first call of the chosen kind whose range extends past it fails.

Take an image 10 rows high and a read fault at row 4 with memFullErr, and suppose the host reads four rows at a time. Today ReadRows(0, 4) and ReadRows(4, 4) both copy their rows and answer noErr. With the fault, the first call ends at 4, which is not greater than 4, so it is served and read becomes 4. The second ends at 8, so it copies nothing and answers -108. The counter read stays at 4, and written can never exceed it.

After the first failure the stream stays broken, and every later call answers the same code before any order check. The contract says where a call starts after one that succeeded, but nothing about a retry after a failure. Trapping on the start row of such a retry would therefore enforce a rule nobody has stated. Staying broken also means that written cannot reach the image height, whichever direction failed, since a read failure leaves some row unread and a write failure leaves some row unwritten.

That makes the existing success check do the work for broken streams too: noErr together with missing rows is a swallowed error, and it traps. There is one legitimate exception. A host with ignoreOwnAdvanceErrors does not look at the result of the advanceState it calls itself, so a stream failure can get lost there by design. I exempt only runs where the stream did break and that habit is on. A run over a sound stream still has to deliver all its rows, under that habit as under any other.

The edge cases are small. The fault row is drawn from 0 up to and including the image height. A row equal to the height is never passed, because the order check limits top + count to the height, so that draw is simply another sound stream. An image of height 0 gets row 0, and no valid call can pass it either. When the input runs out, the first choice is taken, which is no fault.

The extra draws shift how the bytes after them are read, so saved inputs that reach the streaming part will decode differently from there on; that is the usual price of extending such a target. Useful seeds would be a read fault at row 0, a write fault in the last row and a fault midway through the image, each followed by another streamed run on the same host. The handle count at the end of the session then also covers what a broken stream leaves behind.

@@ -2,7 +2,8 @@
 // runner's making (one of the real hosts' profiles or none, image mode and
 // planes, 8- or 16-bit samples, filter rectangle, strides, padding, sampling rate, memory offer,
 // handle and descriptor suites and what the handle suite answers, a stored
-// descriptor and parameter block, when abort says stop) and a sequence of
+// descriptor and parameter block, when abort says stop, where a stream of the
+// image's rows breaks) and a sequence of
 // runs and stray selectors driven through ENTRYPOINT. Image memory is
 // allocated at its exact size, so the sanitizers see any access past it.
 //
@@ -50,13 +51,32 @@
   host::DefaultFallbackMemory().release(block);
 }
 
-// Codes this host hands the filter to fail with; with the filter's own codes
-// they are every result a call may end with.
+// Codes this host hands the filter to fail with, and its row streams break
+// with; with the filter's own codes they are every result a call may end with.
 constexpr OSErr kInjected[] = {paramErr, memFullErr, userCanceledErr, filterBadParameters, errMissingParameter, -1};
 
 bool KnownResult(OSErr code) {
   const OSErr own[] = {noErr, paramErr, memFullErr, userCanceledErr, filterBadParameters, errMissingParameter};
   return std::count(std::begin(own), std::end(own), code) || std::count(std::begin(kInjected), std::end(kInjected), code);
+}
+
+// Where a row stream breaks: at the first call of the given kind that goes
+// past the rows above `row`, which answers `code`.
+struct RowFault {
+  enum class On { Nothing, Read, Write };
+  On on = On::Nothing;
+  int32 row = 0;
+  OSErr code = noErr;
+};
+
+// A fault for a stream of `height` rows; one at row `height` is never met.
+RowFault StreamFault(FuzzedDataProvider& in, int32 height) {
+  RowFault fault;
+  fault.on = in.PickValueInArray({RowFault::On::Nothing, RowFault::On::Read, RowFault::On::Write});
+  if (fault.on == RowFault::On::Nothing) return fault;
+  fault.row = in.ConsumeIntegralInRange<int32>(0, height);
+  fault.code = in.PickValueInArray(kInjected);
+  return fault;
 }
 
 // A coordinate near one of the places where 16-bit arithmetic turns.
@@ -106,26 +126,40 @@
 // Pixels outside `filterRect` (within the image) are as they were delivered,
 // in what a run made of the image whether or not it succeeded.
 // Serves an image's rows and takes the finished ones back, requiring each
-// row to go each way at most once, top to bottom.
+// row to go each way at most once, top to bottom, until the stream breaks.
+// A broken stream stays broken: every later call answers the same code,
+// wherever it starts, and no more rows go either way.
 class RowsOf : public runner::RowStream {
  public:
-  explicit RowsOf(const runner::Image& image) : image_(image) {}
+  RowsOf(const runner::Image& image, const RowFault& fault) : image_(image), fault_(fault) {}
   OSErr ReadRows(int32 top, int32 count, uint8* rows, std::ptrdiff_t stride) override {
+    if (broken) return fault_.code;
     Require(top == read && count > 0 && top + count <= image_.height);
+    if (Breaks(RowFault::On::Read, top + count)) return fault_.code;
     const std::size_t bytes = std::size_t(image_.width) * image_.PixelBytes();
     for (int32 i = 0; i < count && bytes > 0; ++i) std::memcpy(rows + i * stride, image_.At(top + i, 0), bytes);
     read = top + count;
     return noErr;
   }
   OSErr WriteRows(int32 top, int32 count, const uint8* /*rows*/, std::ptrdiff_t /*stride*/) override {
+    if (broken) return fault_.code;
     Require(top == written && count > 0 && top + count <= read);
+    if (Breaks(RowFault::On::Write, top + count)) return fault_.code;
     written = top + count;
     return noErr;
   }
   int32 read = 0, written = 0;
+  bool broken = false;
 
  private:
+  // Whether a call of kind `call` for the rows up to `end` meets the fault.
+  bool Breaks(RowFault::On call, int32 end) {
+    broken = fault_.on == call && end > fault_.row;
+    return broken;
+  }
+
   const runner::Image& image_;
+  const RowFault fault_;
 };
 
 void RequireUntouchedOutside(const runner::Image& before, const runner::Image& after, const Rect& f) {
@@ -253,11 +287,14 @@
   // The same host streaming the image: what is left of the input decides.
   if (in.remaining_bytes() > 0 && in.ConsumeBool()) {
     for (int step = in.ConsumeIntegralInRange<int>(1, 3); step > 0 && in.remaining_bytes() > 0; --step) {
-      RowsOf stream(image);
+      RowsOf stream(image, StreamFault(in, image.height));
       host.StreamImage(image, mode, stream);
       const OSErr result = host.RunFilter(in.ConsumeBool());
       Require(KnownResult(result));
-      Require(result != noErr || stream.written == image.height);
+      // A broken stream never takes every row, so its run must not end well,
+      // unless the host does not look at what its own advanceState answers.
+      const bool mayGoUnseen = stream.broken && host.habits().ignoreOwnAdvanceErrors;
+      Require(result != noErr || stream.written == image.height || mayGoUnseen);
     }
   }
 
